The drive's Memory trace spells out the memory commands M-E, M-W and M-R, but a block command such as U1 or B-P comes out as the raw command buffer. Its separators and all the bytes behind it are part of that text, so the channel, track and sector have to be picked out by eye. Show U1, UA, U2, UB, B-R, B-W, B-E, B-A, B-F and B-P with each parameter named and in decimal. While parameters are missing or do not fit a byte, the line should stay the raw text it is today.

The last branch of the command buffer trace handles everything that is not one of the memory commands. It writes `CommandBuffer[%s]` with `text`, which is the whole buffer in printable form. The branch just above it, for M-R, already shows an address, a count and the data, so a memory command can be read at a glance while a block command cannot.

The raw form is hard to read because of `standsForItself`. It accepts letters, digits and the minus sign, and nothing else. The colon, the blanks and the carriage return of a block command are therefore not shown as themselves; `appendHexByte` probably writes them as two hex digits in brackets. The separators are exactly what makes the parameters of a block command readable.

Take a buffer that holds `U1:2 0 18 0`, a carriage return and zeros. Today the line starts `CommandBuffer[U1[3A]2[20]0[20]18[20]0[0D][00]` and goes on with one `[00]` for each remaining byte up to $0229. With the change it reads `CommandBuffer[U1 channel 2 drive 0 track 18 sector 0]`. The numbers are the same, but each one now says what it is.

The block commands differ only in their name and in which parameters they take. Reads, writes and B-E take channel, drive, track and sector, B-A and B-F take drive, track and sector, and B-P takes a channel and a position. That is data, so I put it in a table, `BlockCommands`, with one row per name. A chain of further `else if` branches like those for the memory commands would repeat the same parsing for ten names, and the order of the parameters would be buried in format strings.

UA and UB are the letter spellings of U1 and U2, so they get rows of their own and the line shows the spelling that was sent. A trace should report what the program wrote, and turning UA into U1 would hide that. I leave out long spellings such as `BLOCK-READ`, which stay raw text.

The start of the parameters needs care because the names have two lengths. In `U1:2` the colon is the byte at index 2 and the first digit is at index 3, whereas in `B-P:2` the colon itself is at index 3. Starting at index 3 and stepping over a colon found there covers both, and it also covers forms with a blank instead of the colon, such as `U1 2 0 18 0`. The constant `ParametersStart` carries this position, with a comment that says why it is 3.

Between numbers I accept blanks, commas and the cursor right code 0x1D, in any quantity. As far as I know these are the separators the DOS itself skips, and BASIC programs send numbers surrounded by blanks. Any other byte in front of an expected number means that the parameter is missing, and `readParameter` then returns -1.

The trace hears RAM writes one address at a time, so it sees a command while it is still arriving. A decoded line with invented zeros for the missing parameters would be worse than the raw one. `blockCommandText` therefore returns an empty string until every parameter of the row has been read, and the caller then falls back to `text`. The last number can still grow: `B-P:2 144` passes through positions 1 and 14 before it shows 144. I accept that, because each of those lines describes the buffer correctly at that moment.

A number above 255 also leads to the raw line. These parameters are byte values, and showing `position 300` would suggest that the drive uses 300, while reducing the number would show one nobody sent. For `B-P:2 300` the line is still `CommandBuffer[B-P[3A]2[20]300` followed by the rest of the buffer, as it is now. Checking after each digit has a second benefit: a long run of digits cannot overflow the `int32_t`, since the value is at most 255 before the next multiplication.

Every read in `readParameter` checks `at` against `CommandBufferBytes` before it touches `bytes`, so a buffer full of blanks or digits ends the scan at its end. The single direct access at `ParametersStart` is far inside the buffer, which reaches from $0200 to $0229. The digit test now exists once as `isDigit`, shared by the parser and `standsForItself`, whose result stays the same for every byte.

Matching the name against the printable text is safe, because the letters, digits and minus signs in these names stand for themselves there. A byte that is spelled in hex starts with a bracket, so it cannot look like the beginning of a block command. `std::string_view` now appears in the table and in a parameter, so I include its header directly instead of relying on another one to bring it in.

What a reader of the trace notices is limited to complete block commands. Their line no longer contains the separators or the bytes behind the last parameter, so a script that searches for the raw form of U1 has to look for the new wording. The branches for the memory commands come earlier and keep their texts, and other commands still print `text`. Only text is built here: the new functions read the copied bytes and touch neither the RAM nor the bus. The comment at the top of the file gets the block commands added to its list.

A test should put `U1:2 0 18 0` and `B-P:2 144` into the buffer and expect the two decoded lines, one for each position of the colon. It should also use commas and repeated blanks, a three-parameter command such as `B-A:0 18 1`, and the spelling UA. For the fallback it should check that `U1:2 0 18` without a sector and `B-P:2 300` still give the raw text, and that a command outside the table does too.

@@ -1,10 +1,12 @@
 // DiscDrive1541: what the DOS does, read from its RAM. The job queue at $0000-$0004
 // (job code or result per buffer), the command buffer at $0200-$0229 with the
-// memory commands M-E, M-W and M-R, and the DOS command code at $022A become trace
-// lines of the "Memory" module at level Info. Nothing here changes the emulation.
+// memory commands M-E, M-W and M-R and the block commands (U1, U2, B-R and the like),
+// and the DOS command code at $022A become trace lines of the "Memory" module at level
+// Info. Nothing here changes the emulation.
 #include "drive/DiscDrive1541.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/String.h"
 
@@ -19,6 +21,8 @@
 static_assert(JobQueueLast < DiscDrive1541::UntracedRamFirst && DiscDrive1541::UntracedRamLast < CommandBufferFirst,
               "the untraced RAM lies between the job queue and the command buffer");
 constexpr int32_t MemoryWriteMaxBytes = 36;  // what fits behind "M-W" and its header in the buffer
+// Where a block command's parameters start: behind "U1:" or "B-R" (whose colon is skipped).
+constexpr int32_t ParametersStart = 3;
 
 // Job codes by bits 4-6 (bit 7 set: the job waits for the controller).
 const char* const JobNames[8] = {"Read Sector",   "Write Sector",  "Verify Sector",
@@ -33,9 +37,33 @@
                                     "??, 0x0C",         "??, 0x0D",            "??, 0x0E",
                                     "74,DRIVE NOT READY"};
 
+// The block commands: the name that starts the command and its decimal parameters in
+// the order they are sent (null: no more).
+struct BlockCommand {
+    std::string_view name;
+    const char* parameters[4];
+};
+constexpr BlockCommand BlockCommands[] = {
+    {"U1", {"channel", "drive", "track", "sector"}},
+    {"UA", {"channel", "drive", "track", "sector"}},
+    {"U2", {"channel", "drive", "track", "sector"}},
+    {"UB", {"channel", "drive", "track", "sector"}},
+    {"B-R", {"channel", "drive", "track", "sector"}},
+    {"B-W", {"channel", "drive", "track", "sector"}},
+    {"B-E", {"channel", "drive", "track", "sector"}},
+    {"B-A", {"drive", "track", "sector", nullptr}},
+    {"B-F", {"drive", "track", "sector", nullptr}},
+    {"B-P", {"channel", "position", nullptr, nullptr}},
+};
+
+bool isDigit(int32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool standsForItself(int32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-';
 }
 
 void appendHexByte(std::string& text, int32_t value)
@@ -45,6 +73,47 @@
     text += digits[(value >> 4) & 15];
     text += digits[value & 15];
     text += ']';
+}
+
+// The decimal parameter at `at`, behind its separators (blank, comma, cursor right);
+// `at` moves behind it. -1 when there is none or it does not fit a byte.
+int32_t readParameter(const int32_t* bytes, int32_t& at)
+{
+    while (at < CommandBufferBytes && (bytes[at] == ' ' || bytes[at] == ',' || bytes[at] == 0x1D))
+        ++at;
+    int32_t value = -1;
+    for (; at < CommandBufferBytes && isDigit(bytes[at]); ++at) {
+        value = (value < 0 ? 0 : value * 10) + (bytes[at] - '0');
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
+
+// The block command in the buffer with its parameters named. Empty when `text` (the
+// buffer in printable form) starts with none, or while a parameter is missing: the
+// bytes of a command arrive one by one.
+std::string blockCommandText(const int32_t* bytes, std::string_view text)
+{
+    for (const BlockCommand& block : BlockCommands) {
+        if (text.substr(0, block.name.size()) != block.name)
+            continue;
+        std::string named(block.name);
+        int32_t at = bytes[ParametersStart] == ':' ? ParametersStart + 1 : ParametersStart;
+        for (const char* parameter : block.parameters) {
+            if (!parameter)
+                break;
+            const int32_t value = readParameter(bytes, at);
+            if (value < 0)
+                return {};
+            named += ' ';
+            named += parameter;
+            named += ' ';
+            named += std::to_string(value);
+        }
+        return named;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,7 +172,8 @@
         trace.TraceInfo(ModuleMemory, "CommandBuffer[M-R $%02X%02X %d bytes] %s", bytes[4], bytes[3], count,
                         data.c_str());
     } else {
-        trace.TraceInfo(ModuleMemory, "CommandBuffer[%s]", text.c_str());
+        const std::string block = blockCommandText(bytes, text);
+        trace.TraceInfo(ModuleMemory, "CommandBuffer[%s]", block.empty() ? text.c_str() : block.c_str());
     }
 }
 
